The tests for overlapped ticks check less than they say. Their comment promises that an engine goes on correctly "with plain blocks" after an overlapped drive, but that leg goes through the tick driver, which overlaps whole ticks itself on several threads. Overlapped ticks are also never rendered with machines muted, or with paired work switched off. Cover these conditions, for a module with distortions too, and make sure that every compared render actually sounds. A drive stopped partway should also be shown to continue correctly in plain blocks, with the right noise index.

The test of overlapped ticks renders a reference on one thread and then renders the same ticks on 2 and 3 threads in three legs: 30 ticks through DriveOverlapped, 7 through RenderWholeTicks and 25 through DriveOverlapped again. The comment above it says the engine must go on afterwards "with plain blocks or another overlapped drive". The middle leg is meant to be the plain one.

It is not plain. RenderWholeTicks calls DriveTicks with a block size of 0, meaning one block per tick. The tick driver's header says that on several render threads, with one block per tick, the ticks overlap. So on 2 threads the 7 middle ticks most likely take the same overlapped path as the legs around them, and the transition from an overlapped drive to RenderBlock is not tested here. The leg would pass even if that transition were broken.

The second gap is routing. The DriveOverlapped helper always hands RouteMask() to the walk, and RenderWholeTicks hands no mask at all, so every output is routed on. RenderTrace can stop machines from a muted list, but it also installs a work observer, and the walk's header says that ticks cannot overlap with an observer. Muting is therefore checked only for blocks rendered one after another, although the overlapped drive takes a mask of its own and keeps two ticks in flight, each with its own buffers.

The third gap is pairedWork, for the same reason. RenderTrace sets it, but with an observer installed. The overlapped test leaves it at its default of true, so overlapped ticks are never compared with every machine worked alone. The flag is read when SetRenderThreads builds the walk, so a test has to set it before that call; setting it later would have no effect on the threaded walk.

For the plain leg I considered passing a block size of 300 to DriveTicks, which would keep the driver from overlapping. That does not work as a comparison with whole ticks, because drums draw noise differently when a tick is split into smaller blocks, and the reference would then have to switch block sizes at the same ticks. It is simpler to call AdvanceTick and then RenderBlock once for the whole tick. This keeps one block per tick and leaves no room for the driver to choose another path.

That becomes a helper of its own, RenderTickByTick. It records engine.SamplesPerTick and engine.MasterVolume right after AdvanceTick, when both belong to the tick being rendered. The overlapped drive hands out each tick's volume with its output, so the two records are directly comparable. The block is sized from SamplesPerTick for each tick, so a tempo change between ticks cannot make the buffer too small.

I keep RenderWholeTicks and give it a mask, because the driver's own choice of path is worth testing under its proper name. The threaded sequence then has four legs: 30 overlapped ticks, 7 plain ones, 15 overlapped ones and 10 through the driver. The total is still 62 ticks, as 30 + 7 + 25 is today, so the test renders the same stretch of each module and the second direct drive ends earlier than it does now.

Take ticks 31 to 37 on 2 threads. Under the present lines they reach the engine through DriveTicks with block size 0, and the driver may overlap them. Under the new lines the engine sees seven AdvanceTick calls, each followed by one RenderBlock of SamplesPerTick frames. The next overlapped drive then starts from a state that RenderBlock left behind, so both directions of the transition are exercised.

For muting, take the module from EveryKindOfRoute with the list {1, 6}. At present no such list can reach the overlapped drive, and machines 1 and 6 are always routed on. With the change, a small function turns the list into a mask with both stopped, and the same mask goes to the reference and to all four threaded legs. RenderTrace can use that function in place of its own loop. A stopped machine is still processed, so a muted drum still draws its noise and the final NoiseIndex must match the reference as well.

Muting carries a trap: a badly chosen list can silence the master, and comparing zeros with zeros proves very little. I therefore assert that the peak of each reference render is above 0 before comparing anything. FinitePeak returns NaN when a sample is not finite, so the same assertion also rejects a reference spoiled by a NaN or an infinity. I choose the muted machines so that another path to the master should still sound.

Two more muted cases seem useful. ManyMachines with machine 7 stopped applies the mask to a graph with many more ready tasks. LockstepModule with kLockstepMonoA stopped leaves the first filter of a pair without input, according to the existing paired cases, so only the second one works while the pair is still planned as one task. DistortionsBeforeTheMaster joins the list unmuted, because its routes between distortions are not among the modules that the overlapped test uses now.

Each case runs with pairedWork true and false, and on 2 and 3 threads, while one reference serves all four combinations, since the engine documents the output as the same either way. The checks on samples, volumes, frames, TickPosition and NoiseIndex all stay. A SCOPED_TRACE with the case name, thread count and pairing replaces the repeated messages, so a failure in any of them names its combination. There are more renders than before, but each is still only 62 ticks long.

The stop test has the same weakness. After a drive of 30 ticks is stopped at the twelfth, it renders the remaining 27 ticks with RenderWholeTicks, so the driver may well overlap again straight away. I split them into 10 plain ticks and 17 through the driver. The stopped drive has rendered tick 13 and dropped its output, so by the end the engine has passed through the same 40 ticks as the reference, and its NoiseIndex must equal the reference's. That is a direct check that the dropped tick still took its noise.

In the DriveOverlapped helper I put the mask before stopAfter, because more calls need a mask than a stopping point. The stop test then has to name RouteMask() explicitly before its 12. Calls that pass only the record keep working through the default arguments. None of this changes what the engine does; if any of the new conditions fails, the fault is in the overlapped walk rather than in what the test expects.

@@ -59,6 +59,13 @@
                                                    std::to_string(std::hash<std::string_view>{}(bytes)));
 }
 
+// The routes with the outputs of the `muted` machines stopped.
+RouteMask Muting(const std::vector<int>& muted) {
+  RouteMask routes;
+  for (int m : muted) routes.Stop(m);
+  return routes;
+}
+
 // Renders `ticks` ticks in blocks of `blockFrames` (0: whole ticks) with
 // `threads` threads; `muted` machines route nothing; `paired` false works
 // every machine alone.
@@ -67,8 +74,7 @@
   Trace trace;
   test::TestEngine t(module);
   t.engine.pairedWork = paired;
-  RouteMask routes;
-  for (int m : muted) routes.Stop(m);
+  const RouteMask routes = Muting(muted);
   t.engine.workObserver = Observe;
   t.engine.workObserverContext = &trace;
   SetRenderThreads(t.engine, threads);
@@ -401,7 +407,9 @@
   }
 };
 
-void RenderWholeTicks(Engine& engine, int ticks, TickRecord* record) {
+// Through the tick driver, which on several threads overlaps the ticks
+// itself where it can.
+void RenderWholeTicks(Engine& engine, int ticks, TickRecord* record, const RouteMask& routes = RouteMask()) {
   std::vector<float> block(2 * kMixBufferFrames);
   DriveTicks(
       engine, ticks, 0, block.data(),
@@ -409,13 +417,25 @@
         record->Add(rendered, n, masterVolume);
         return true;
       },
-      [](int64_t) { return true; });
+      [](int64_t) { return true; }, routes);
+}
+
+// Each tick begun and rendered as one plain block: the ticks never overlap,
+// whatever the number of threads.
+void RenderTickByTick(Engine& engine, int ticks, TickRecord* record, const RouteMask& routes = RouteMask()) {
+  for (int i = 0; i < ticks; ++i) {
+    AdvanceTick(engine);
+    std::vector<float> block(2 * static_cast<size_t>(engine.SamplesPerTick));
+    RenderBlock(engine, block.data(), engine.SamplesPerTick, routes);
+    record->Add(block.data(), engine.SamplesPerTick, engine.MasterVolume);
+  }
 }
 
 // How an overlapped drive ended, or that the engine cannot overlap ticks.
 enum class Overlap { kUnavailable, kDone, kStopped };
 
-Overlap DriveOverlapped(Engine& engine, int ticks, TickRecord* record, int stopAfter = -1) {
+Overlap DriveOverlapped(Engine& engine, int ticks, TickRecord* record, const RouteMask& routes = RouteMask(),
+                        int stopAfter = -1) {
   ThreadedWalk* walk = EngineWalk::Threads(engine);
   if (walk == nullptr || !walk->CanOverlap(engine, ticks)) return Overlap::kUnavailable;
   std::vector<float> block(2 * kMixBufferFrames);
@@ -426,42 +446,61 @@
         record->Add(master, frames, volume);
         return ++handed != stopAfter;
       },
-      RouteMask());
+      routes);
   return result == OverlapResult::kDone ? Overlap::kDone : Overlap::kStopped;
 }
+
+struct OverlapCase {
+  const char* name;
+  std::vector<uint8_t> module;
+  std::vector<int> muted;
+};
 
 // Overlapped ticks (the next tick's machines run while the one before
 // finishes) give what one thread gives tick by tick: every frame, every
 // tick's master volume, and an engine that goes on as the other does, with
-// plain blocks or another overlapped drive. The stored modules change the
-// tempo and the master volume and open and close machine windows.
+// plain blocks, another overlapped drive or the path the tick driver takes.
+// So they do with machines muted and with every machine worked alone. The
+// stored modules change the tempo and the master volume and open and close
+// machine windows.
 TEST(ThreadedWalk, OverlappedTicksGiveTheBytesOfOneThread) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> modules = {
-      {"every_kind_of_route", EveryKindOfRoute()},
-      {"many_machines", ManyMachines()},
-      {"synths", test::StoredSynths().Build()},
-      {"drums_and_effects", test::StoredDrumsAndEffects().Build()},
-      {"lockstep_pairs", test::LockstepModule()},
-      {"poly_synth_pairs", test::PolyPairsModule()},
+  const std::vector<OverlapCase> cases = {
+      {"every_kind_of_route", EveryKindOfRoute(), {}},
+      {"muted_drum_and_delay", EveryKindOfRoute(), {1, 6}},
+      {"many_machines", ManyMachines(), {}},
+      {"many_machines_one_muted", ManyMachines(), {7}},
+      {"synths", test::StoredSynths().Build(), {}},
+      {"drums_and_effects", test::StoredDrumsAndEffects().Build(), {}},
+      {"distortions", DistortionsBeforeTheMaster(), {}},
+      {"lockstep_pairs", test::LockstepModule(), {}},
+      {"first_of_a_lockstep_pair_silent", test::LockstepModule(), {test::kLockstepMonoA}},
+      {"poly_synth_pairs", test::PolyPairsModule(), {}},
   };
-  for (const auto& [name, module] : modules) {
-    constexpr int kFirst = 30, kPlain = 7, kSecond = 25;
-    test::TestEngine reference(module);
+  constexpr int kFirst = 30, kPlain = 7, kSecond = 15, kDriven = 10;
+  for (const OverlapCase& c : cases) {
+    const RouteMask routes = Muting(c.muted);
+    test::TestEngine reference(c.module);
     TickRecord expected;
-    RenderWholeTicks(reference.engine, kFirst + kPlain + kSecond, &expected);
-    const uint32_t expectedNoiseIndex = reference.engine.NoiseIndex;
-    for (int threads : {2, 3}) {
-      test::TestEngine t(module);
-      ASSERT_EQ(SetRenderThreads(t.engine, threads), threads) << name;
-      TickRecord got;
-      ASSERT_EQ(DriveOverlapped(t.engine, kFirst, &got), Overlap::kDone) << name;
-      RenderWholeTicks(t.engine, kPlain, &got);
-      ASSERT_EQ(DriveOverlapped(t.engine, kSecond, &got), Overlap::kDone) << name;
-      EXPECT_TRUE(got.out == expected.out) << name << ", " << threads << " threads";
-      EXPECT_EQ(got.volumes, expected.volumes) << name << ", " << threads << " threads";
-      EXPECT_EQ(got.frames, expected.frames) << name << ", " << threads << " threads";
-      EXPECT_EQ(t.engine.TickPosition, reference.engine.TickPosition) << name;
-      EXPECT_EQ(t.engine.NoiseIndex, expectedNoiseIndex) << name << ", " << threads << " threads";
+    RenderWholeTicks(reference.engine, kFirst + kPlain + kSecond + kDriven, &expected, routes);
+    // Equal silence would show little.
+    ASSERT_GT(test::FinitePeak(expected.out), 0.0f) << c.name;
+    for (bool paired : {true, false}) {
+      for (int threads : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads, paired " << paired);
+        test::TestEngine t(c.module);
+        t.engine.pairedWork = paired;  // read by SetRenderThreads
+        ASSERT_EQ(SetRenderThreads(t.engine, threads), threads);
+        TickRecord got;
+        ASSERT_EQ(DriveOverlapped(t.engine, kFirst, &got, routes), Overlap::kDone);
+        RenderTickByTick(t.engine, kPlain, &got, routes);
+        ASSERT_EQ(DriveOverlapped(t.engine, kSecond, &got, routes), Overlap::kDone);
+        RenderWholeTicks(t.engine, kDriven, &got, routes);
+        EXPECT_TRUE(got.out == expected.out);
+        EXPECT_EQ(got.volumes, expected.volumes);
+        EXPECT_EQ(got.frames, expected.frames);
+        EXPECT_EQ(t.engine.TickPosition, reference.engine.TickPosition);
+        EXPECT_EQ(t.engine.NoiseIndex, reference.engine.NoiseIndex);
+      }
     }
   }
 }
@@ -474,11 +513,15 @@
   test::TestEngine t(module);
   SetRenderThreads(t.engine, 2);
   TickRecord got;
-  ASSERT_EQ(DriveOverlapped(t.engine, 30, &got, 12), Overlap::kStopped);
+  ASSERT_EQ(DriveOverlapped(t.engine, 30, &got, RouteMask(), 12), Overlap::kStopped);
   EXPECT_EQ(got.volumes.size(), 12u);
-  // Tick 13 was rendered and dropped; the engine goes on from tick 14.
+  // Tick 13 was rendered and dropped; the engine goes on from tick 14, in
+  // plain blocks first.
   EXPECT_EQ(t.engine.TickPosition, 13);
-  RenderWholeTicks(t.engine, 27, &got);
+  RenderTickByTick(t.engine, 10, &got);
+  RenderWholeTicks(t.engine, 17, &got);
+  // The dropped tick drew its noise all the same.
+  EXPECT_EQ(t.engine.NoiseIndex, reference.engine.NoiseIndex);
   std::vector<int> frames(expected.frames);
   frames.erase(frames.begin() + 12);
   EXPECT_EQ(got.frames, frames);
